The bash and zsh completion scripts complete an option's value only when it is a separate word, as in `--output json`. When it is attached with an equals sign, as in `--output=js`, neither script recognises it as a value, so the known values or file names are not suggested. In bash, the attached value of an earlier option can even be mistaken for a subcommand, and everything after it is then completed for the wrong command. Values attached to a long option name should get the same suggestions as separate ones in both shells, and separate values should complete as they do today.

Both scripts use the same loop from `sh_command_walk`. It looks up each word before the cursor together with the command found so far, and it sets `$skip` when the word is an option whose value follows. If `$skip` is still set after the loop, the word at the cursor is that value, and a `case` on the previous word chooses what to offer. This works for `--output js`. It breaks for `--output=js`, and for a different reason in each shell.

Bash normally has `=` among its word break characters, so `COMP_WORDS` holds `--output`, `=` and `js` as three entries. Take `larkdesk-cli order-history --output=js` with the cursor at the end, where `--output` is an option with known values. The loop selects `order-history` at index 1 and sets `$skip` at index 2. At index 3 it takes the `=` for the value and clears `$skip`. The loop stops before `COMP_CWORD`, which is 4, so `js` is no longer treated as a value and the value block is passed over.

The same early clearing also harms words further back. With `larkdesk-cli --config=order-history` followed by a space, the `=` uses up `$skip`, and `order-history` then reaches the `case` as an ordinary word. It matches the subcommand arm, so `$cmd` becomes `order-history` although no subcommand has been typed. A file with a subcommand's name is not common, but the loop tests `$skip` before the `case` precisely to prevent this confusion.

Zsh keeps `--output=js` as one word. The loop ends before that word, so `$skip` is empty and the value block does not run. The word is then probably handled like any other that begins with a dash, and no option spelling matches it. An earlier `--config=foo` does no harm in zsh, because the whole word matches neither a subcommand nor an option spelling.

Since the shells deliver the text differently, a single treatment in the shared loop cannot serve both. I give `sh_command_walk` a `splits_equals` parameter, which is true for bash and false for zsh. When it is true, the loop passes over a `=` that follows a value-taking option and leaves `$skip` set, so the next word is consumed as the value. Joining the bash words back together before the loop is the alternative, but then each candidate would have to be cut back to the part that readline replaces. Keeping bash's own split avoids that.

At the cursor, bash has two cases. Directly after `--output=`, the current word is the `=` itself, and candidates filtered by it would not match, so `cur` is emptied. After `--output=js`, `cur` is already `js` but `prev` is `=`, so `prev` is taken from two words back. In the first example `$skip` now survives index 3, `prev` becomes `--output`, and the `case` sees `order-history|--output` with `js` as the text to complete. In the second example `order-history` clears `$skip` without being looked up, and `$cmd` stays empty.

For zsh, I check whether `$PREFIX` looks like `--name=...` while `$skip` is empty. If it does, `prev` becomes the part before the first `=`, `compset -P 1 '*='` moves everything up to that `=` out of the text being matched, and `$skip` is set. The existing `case` then runs on `order-history|--output`, and only `js` is compared with the candidates. The count of 1 matters, because a path may contain another `=` and only the first one separates name and value. If `$skip` is already set, the word is the value of the option before it, even if it looks like `--x=y`, so `prev` remains `${words[CURRENT-1]}` as today.

Some edge cases remain. Bash splits `-c=foo` in the same way, so a short spelling is treated like a long one there. An attached value with a second `=` is split further by bash, and the part after the second `=` is not recognised as belonging to the value. Bash also delivers `--config= order-history` as the same three words as the attached form, so the script has to choose one reading, and the attached value is far more likely. In zsh, a flag written with `=` now enters the value block, finds no arm and gets no suggestions, which is right for something that takes no value.

Fish needs nothing here, because its `complete` builtin understands `--name=value` for options declared with a long name. I note this in the comment at the top, so that the difference between the scripts does not look like an oversight. The functions that `write_docs.cpp` calls keep their signatures, so only the generated text differs. I still have to check that the parser accepts the attached form for long options, which it probably does.

A test for bash should set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should cover the cursor on the `=`, a partial value after it, and a separate value, and also an earlier attached value that equals a subcommand's name. Zsh completion is harder to drive outside an interactive shell, so a check that the script contains the `compset` step and still parses is a reasonable minimum.

@@ -6,6 +6,10 @@
  * while fish gets its own syntax. What is offered then depends on the key reached, with
  * kValueHints supplying the values the tree does not know. Names, help texts and hint words are
  * quoted for the target shell before they enter a script.
+ *
+ * A value can also be attached to its option, as in --output=json. Bash hands that over as three
+ * words and zsh as one, so each of the two scripts has its own lines for it; fish's complete
+ * understands it without help.
  */
 #include "shell_completion.hpp"
 
@@ -132,15 +136,23 @@
 }
 
 /// The loop that bash and zsh share: walks the words before the cursor (`first`..`end`, read
-/// through `word`) into $cmd, setting $skip after an option that takes a value.
+/// through `word`) into $cmd, setting $skip after an option that takes a value. `splits_equals`
+/// says that the shell hands over --name=value as the three words --name, = and value.
 std::string sh_command_walk(std::string_view first, std::string_view end, std::string_view word,
-                            std::string_view open_paren, const CommandNode& root) {
+                            std::string_view open_paren, bool splits_equals,
+                            const CommandNode& root) {
   // The bounds differ by shell: bash counts words from 0 and zsh from 1, so the first word after
   // the program is 1 in bash and 2 in zsh.
   std::string s;
   s += "  local cmd= skip= i\n";
   s += "  # The command the words before the cursor select; an option's value is skipped.\n";
   s += "  for ((i = " + std::string(first) + "; i < " + std::string(end) + "; i++)); do\n";
+  if (splits_equals) {
+    // $skip has to outlast the =: otherwise the = would be taken for the value, and the real value
+    // would be looked up in the case below, where it could select a subcommand.
+    s += "    # The = of --name=value is a word of its own; the value is still to come.\n";
+    s += "    if [[ -n $skip && " + std::string(word) + " == '=' ]]; then continue; fi\n";
+  }
   // Tested before the case, so that an option's value which happens to equal a subcommand's name
   // does not select it. If $skip is still set after the loop, the word at the cursor is itself
   // such a value.
@@ -167,9 +179,17 @@
   s += "# bash completion for " + root.name + ", generated from its command table.\n\n";
   s += fn + "() {\n";
   s += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-  s += sh_command_walk("1", "COMP_CWORD", "${COMP_WORDS[i]}", "", root);
+  s += sh_command_walk("1", "COMP_CWORD", "${COMP_WORDS[i]}", "", true, root);
   s += "  COMPREPLY=()\n";
   s += "  if [[ -n $skip ]]; then\n";
+  // Readline replaces only the text after the =, so the candidates are bare values in both cases.
+  // The option is at least word 1 when $skip is set, so COMP_CWORD-2 stays within the array.
+  s += "    # In --name=value the cursor is on the = or on the value after it.\n";
+  s += "    if [[ $cur == '=' ]]; then\n";
+  s += "      cur=\n";
+  s += "    elif [[ $prev == '=' ]]; then\n";
+  s += "      prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+  s += "    fi\n";
   s += "    case \"$cmd|$prev\" in\n";
   for (const CommandPathEntry& e : all_commands(root)) {
     const std::string& key = e.key;
@@ -222,9 +242,19 @@
   s += "#compdef " + root.name + "\n";
   s += "# zsh completion for " + root.name + ", generated from its command table.\n\n";
   s += fn + "() {\n";
-  s += sh_command_walk("2", "CURRENT", "${words[i]}", "(", root);
+  s += sh_command_walk("2", "CURRENT", "${words[i]}", "(", false, root);
+  s += "  local prev=${words[CURRENT-1]}\n";
+  // compset moves the matched text from $PREFIX to $IPREFIX, so that the candidates are compared
+  // with the value alone. The 1 stops it at the first =, as the value may contain another.
+  // With $skip set the word is itself a value, whatever it looks like, and is left whole.
+  s += "  # --name=value is one word: the name is set aside and the value completed.\n";
+  s += "  if [[ -z $skip && $PREFIX == --*=* ]]; then\n";
+  s += "    prev=${PREFIX%%=*}\n";
+  s += "    compset -P 1 '*='\n";
+  s += "    skip=1\n";
+  s += "  fi\n";
   s += "  if [[ -n $skip ]]; then\n";
-  s += "    case \"$cmd|${words[CURRENT-1]}\" in\n";
+  s += "    case \"$cmd|$prev\" in\n";
   for (const CommandPathEntry& e : all_commands(root)) {
     const std::string& key = e.key;
     for (const CommandOption& o : e.node->options) {
